A range of periods can be picked with the mouse only by dragging across the row. Holding Shift while clicking an enabled button just starts a new single selection there. On panels that allow ranges, Shift+click should extend the selection from its current anchor, if that is a usable period, to the clicked button, and dragging on from there should follow the pointer. Other clicks should work as before.

A left press on a usable button sets both `iMousStartNo` and `iMousLastNo` to the button's index, whatever modifiers are held. The anchor of the existing selection is therefore lost at the moment of the press, and with the mouse a range can only be built by dragging. Suppose the anchor is button 2 and the user Shift+clicks button 6. Today the pair becomes 6 and 6, so only button 6 is painted. With the new rule the anchor stays at 2, the moving end becomes 6, and buttons 2 to 6 are painted.

The two fields already separate a fixed end from a moving end, so the press only has to leave `iMousStartNo` alone when it extends a selection. No extra state is needed. I do not want to swap the two ends when the click lands left of the anchor. `PaintRange` accepts either order, the release handler probably stores the pair in order as well, and keeping the anchor lets the next Shift+click pivot around the same button.

The extension needs some conditions. `FKikanMove` must be on, because the program turns ranges off on at least one panel with `SetKikanMove(false)`, and Shift must not bring them back there. I compare the modifiers for equality with `Qt::ShiftModifier`, so that Ctrl+Shift keeps its present meaning. The clicked button must be enabled. The anchor must lie between `KeyLow()` and `KeyHigh()`, since callers set the start number from stored company data and it may point outside the usable periods. A press that fails any of these conditions behaves like an ordinary one and sets both ends to the clicked button.

Dragging after such a press needs its own correction. `BtnMouseMove` receives a position relative to the button that was pressed, but it adds the left edge of `FRECT[iMousStartNo]`. That is right only while the anchor and the pressed button are the same. With 14-pixel buttons, no spare pixels, the anchor at 2 and the press on 6, a pointer at x 20 gives 28 + 20 = 48, which falls in button 3, so the range would jump back under the user's hand. Taking the left edge of `FRECT[AIndex]` gives 84 + 20 = 104, which falls in button 7, where the pointer really is. In an ordinary drag both indices are equal, so its result does not change. `AIndex` is already used in the guard above, and now also in the calculation, so its `Q_UNUSED` marker has no purpose.

A test should place the anchor at 2, Shift+click 6 and expect the stored range 2 to 6, then Shift+click 0 and expect 0 to 2. It should also drag after a Shift press and check that the end follows the pointer. Three further cases should still give a single button: a plain click, a Shift+click with ranges turned off, and a Shift+click while the anchor is out of bounds.

@@ -353,7 +353,15 @@
             iMousStartNo = FStno;
             iMousLastNo = FEdno;
         } else {
-            iMousStartNo = iMousLastNo = AIndex;
+            // Shift alone keeps the anchor and moves only the other end, as it does for the arrow
+            // keys: with the anchor on 2, Shift and a press on 6 select 2 to 6. An anchor outside
+            // the usable periods, which SetStno can leave, is not extended from.
+            const bool extend = FKikanMove && AEvent->modifiers() == Qt::ShiftModifier
+                                && FButton[AIndex]->isEnabled()
+                                && iMousStartNo >= KeyLow() && iMousStartNo <= KeyHigh();
+            if (!extend)
+                iMousStartNo = AIndex;
+            iMousLastNo = AIndex;
             FFlag = true;
             PaintRange();
         }
@@ -369,9 +377,10 @@
     // 48, which lies in button 3 (42 to 55).
     if (!hasFocus() || !FFlag || !FKikanMove || !FButton[AIndex]->isEnabled())
         return;
-    // The position relative to the pressed button, moved into the hit rectangles' frame.
-    const QPoint p = AEvent->position().toPoint() + QPoint(FRECT[iMousStartNo].left(), 3);
-    Q_UNUSED(AIndex);
+    // The position relative to the pressed button, moved into the hit rectangles' frame. The
+    // pressed button is AIndex and not iMousStartNo: after a press with Shift the anchor is
+    // usually another button.
+    const QPoint p = AEvent->position().toPoint() + QPoint(FRECT[AIndex].left(), 3);
     for (int i = 0; i < FRECT.size(); ++i) {
         if (FRECT[i].contains(p)) {
             if (FButton[i]->isEnabled() && FButton[i]->isVisible())
